When the IPv6 default route serves only packets from one source prefix, as on a network with two providers, `routeToRouter6()` ignores that restriction. It can pair the route's gateway with an address of this machine that the kernel never sends through that gateway, so a pinhole for that address is of no use.

The local address reported should lie in the route's source prefix, and the result should be empty when the interface has no suitable address there. Routes open to any source should keep giving what they give now. A route line whose source prefix cannot be read should be skipped, also in `defaultRoute6()`.

The kernel's IPv6 route table allows a default route to be restricted by source: the route then applies only to packets whose source address lies in a given prefix. In a line of the table, `fields[2]` holds that prefix and `fields[3]` holds its length. The present parser takes the flags, the metric, the next hop and the interface from a line, but it does nothing with those two fields. A restricted default route therefore looks the same as one that serves any source.

The loss matters in `routeToRouter6()`. It takes the chosen route, collects the addresses on that route's interface, and lets `stableGlobalAddress` pick one of them. Nothing connects the picked address to the route's source prefix. If the interface carries addresses from two providers, the function can return the first provider's gateway with the second provider's address. The port mapping code calls this function when its IPv6 option is on, and it probably asks that gateway to open a pinhole for that address.

Take a line with source `20010db8000100000000000000000000`, length `40`, next hop `fe80::1`, metric `00000400`, flags `00000003` and interface `eth0`. Suppose `eth0` lists `2001:db8:2::10` first and `2001:db8:1::10` second, both permanent and not temporary. The present lines append both addresses, and the result is `fe80::1` on `eth0` with `2001:db8:2::10`, assuming the helper takes the first suitable entry. With the prefix respected, the length `40` is hex for 64, so the route serves `2001:db8:1::/64`. The first address is then left out, and the result carries `2001:db8:1::10`.

The natural place for the prefix would be `DefaultRoute6`, but that struct is declared in the header and other code may build or compare it. I prefer to leave it alone and hold the extra facts in a file-local struct, `SourcedRoute6`, which wraps a `DefaultRoute6` and adds the source and its length. The parsing loop moves under a file-local name and returns the wrapped form. `defaultRoute6()` becomes a thin function that calls it and hands back the inner route, so its signature and return type do not change.

The other option is to parse the table a second time in `routeToRouter6()`, only to recover the prefix of the chosen line. That would duplicate the selection by metric, and the two copies could drift apart. Carrying the prefix with the route it belongs to avoids that, because the prefix is stored at the same moment as the gateway and the interface name.

The filter belongs in the loop over `interface.addressEntries()`, before an address is appended. `stableGlobalAddress` then chooses among eligible addresses only, and its contract does not have to change. `QHostAddress::isInSubnet` does the comparison and returns false when the protocols differ, so an IPv4 entry on the same interface drops out as well. I apply the test only when `sourceLength` is above 0. For an ordinary line with length `00` the list is therefore built exactly as it is today, with the same entries in the same order.

The two fields also need validation, since they now influence the result. The length is parsed as hex with the same `ok` flag as the flags and the metric, so a failure in any of them skips the line. The source must decode to 16 bytes, and the length must not exceed 128: `80` is accepted as a single address, while `81` is 129 and is refused. This changes `defaultRoute6()` slightly, because a line with an unreadable source is accepted today if the rest is sound. Skipping it matches how a bad metric or next hop is already treated, and I would rather pass over a damaged line than guess that it serves any source.

When the chosen route is restricted and no address on its interface fits, the list stays empty, the local address is null and the function returns `std::nullopt`. Today the same situation can give a gateway and an address that do not belong together. An empty result is already part of what the header promises when there is no suitable address, so the caller needs no new case for it.

I am not changing which default route wins. The lowest metric still decides and a tie still keeps the earlier line, whether or not a route is restricted. Moving on to the next default route when the first has no fitting address would be a wider change in policy, because the function reports on a single chosen route today. The result can therefore be empty although another default route exists, and I accept that here.

Tests can reach the parsing through `defaultRoute6()`. A restricted line with length `40` should still give its gateway and interface, a line with length `81` or a source of non-hex characters should give nothing, and a sound line after such a bad one should be chosen. The address filter depends on the live interfaces, so it needs an environment with a source-restricted default route and two global prefixes on one link. There the check is that the reported address lies in the route's prefix, and that the result is empty once that address is removed.

@@ -46,12 +46,24 @@
     return route;
 }
 
-std::optional<DefaultRoute6> defaultRoute6(QByteArrayView ipv6Routes)
+namespace {
+
+// A default route with the sources it serves, which DefaultRoute6 does not tell.
+struct SourcedRoute6 {
+    DefaultRoute6 route;
+    // The kernel takes the route only for packets sent from this prefix; a length of 0 means from
+    // any address.
+    QHostAddress source;
+    int sourceLength = 0;
+};
+
+// The default route defaultRoute6() gives, with its source prefix.
+std::optional<SourcedRoute6> sourcedDefaultRoute6(QByteArrayView ipv6Routes)
 {
     // These match the kernel's RTF_UP and RTF_GATEWAY bits in the flags column.
     constexpr quint32 Up = 0x1;
     constexpr quint32 Gateway = 0x2;
-    std::optional<DefaultRoute6> best;
+    std::optional<SourcedRoute6> best;
     // Meaningful only once `best` is set; the first default route always takes its place.
     quint32 bestMetric = 0;
     for (const QByteArray& line : ipv6Routes.toByteArray().split('\n')) {
@@ -69,10 +81,14 @@
         // failure in either leaves `ok` false and skips the line.
         const quint32 metric = ok ? fields[5].toUInt(&ok, 16) : 0;
         const QByteArray nextHop = QByteArray::fromHex(fields[4]);
+        // The source prefix is an address of 32 hex digits and a length in hex, so 40 is a /64; a
+        // line where either cannot be read is skipped too.
+        const quint32 sourceLength = ok ? fields[3].toUInt(&ok, 16) : 0;
+        const QByteArray source = QByteArray::fromHex(fields[2]);
         // A route must be up and go through a gateway; a route on the loopback interface is never
         // the way out.
         if (!ok || (flags & (Up | Gateway)) != (Up | Gateway) || nextHop.size() != 16 ||
-            fields[9] == "lo")
+            source.size() != 16 || sourceLength > 128 || fields[9] == "lo")
             continue;
         Q_IPV6ADDR ip;
         std::memcpy(ip.c, nextHop.constData(), 16);
@@ -88,11 +104,24 @@
         // The lowest metric wins and a tie keeps the earlier line: routes with metrics 0x400 and
         // 0x100 give the 0x100 one.
         if (!best || metric < bestMetric) {
-            best = DefaultRoute6{gateway, interfaceName};
+            Q_IPV6ADDR prefix;
+            std::memcpy(prefix.c, source.constData(), 16);
+            best = SourcedRoute6{DefaultRoute6{gateway, interfaceName}, QHostAddress(prefix),
+                                 int(sourceLength)};
             bestMetric = metric;
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<DefaultRoute6> defaultRoute6(QByteArrayView ipv6Routes)
+{
+    const std::optional<SourcedRoute6> best = sourcedDefaultRoute6(ipv6Routes);
+    if (!best)
+        return std::nullopt;
+    return best->route;
 }
 
 QHostAddress stableGlobalAddress(const QList<LocalAddress6>& addresses)
@@ -112,21 +141,27 @@
     if (!routes.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A line a route, some 150 bytes: enough for thousands.
-    const std::optional<DefaultRoute6> route = defaultRoute6(routes.read(1 << 20));
-    if (!route)
+    const std::optional<SourcedRoute6> best = sourcedDefaultRoute6(routes.read(1 << 20));
+    if (!best)
         return std::nullopt;
     QList<LocalAddress6> addresses;
     // An unknown interface name gives an interface with no address entries, so the result is then
     // empty.
-    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(route->interfaceName);
-    for (const QNetworkAddressEntry& entry : interface.addressEntries())
+    const QNetworkInterface interface =
+        QNetworkInterface::interfaceFromName(best->route.interfaceName);
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        // The kernel does not send from an address outside the route's source prefix through this
+        // gateway, so such an address is no use to open there.
+        if (best->sourceLength > 0 && !entry.ip().isInSubnet(best->source, best->sourceLength))
+            continue;
         addresses.append(
             LocalAddress6{entry.ip(), entry.isTemporary(),
                           !entry.isPermanent() && entry.preferredLifetime().hasExpired()});
+    }
     const QHostAddress local = stableGlobalAddress(addresses);
     if (local.isNull())
         return std::nullopt;
-    return RouteToRouter{route->gateway, local};
+    return RouteToRouter{best->route.gateway, local};
 }
 
 namespace {
